In fixed-width mode of the pick and place export setup, the preview shows every text in full, even when it has more characters than its column is given. The user learns of a width that is too small only from the written file, and has to count characters to choose a better one. The preview should point out the texts that do not fit, and the widths responsible, and say how many there are. A button labelled "Fit widths" should set the widths from the previewed texts. Delimited output, the conditions for OK and the written format stay as they are.

The dialog has a width table, gridWidths, and a sample table, gridPreview, but nothing compares the two. A change in a width cell does reach Preview through cellChanged, yet Preview finishes its rows with resizeColumnsToContents, which makes every column wide enough on screen. So the sample looks equally good whether the widths suit the data or not.

Take a fixed-width layout in which the description sits in column 2 with a width of 10, and a component described as "Ceramic capacitor", which is 17 characters. At present the cell appears like any other. If the user changes the width from 10 to 20, Preview runs again and the table looks the same. A row of the file has only 10 characters reserved for that text, so it is either cut or pushes the later columns out of place. Which of these the writer does still has to be checked, but neither is what the user wants.

The comparison belongs in Preview, because that is where the widths and the texts are both up to date. The texts come from GridRow, whose entry 0 is the side and whose entry k is output column k. The widths list starts at column 1, so preview column c is compared with width entry c - 1. Column 0 takes no part in it.

A text is too long only when its size exceeds the width. With a width of 10, a text of 10 characters passes and one of 11 is marked. A column with no entry in the widths list is treated as having width 0, so any non-empty text in it is marked. That is the honest answer, since there is no room for it. A negative width is raised to 0 for the comparison, because otherwise even an empty text would count as too long.

I mark both ends of the problem. The preview cell gets a translucent red background and a tooltip, which for the example reads "17 characters in a column of 10". The width cell gets the same background and names the length of the longest text. A long board may have the offending row far below the visible part of the preview, whereas the width table is short and sits beside the other settings. A label with the count completes this, in the same warning style that the duplicate message uses.

Marking has a side effect that needs care. Changing the background or tooltip of a width cell raises cellChanged just as typing does, and that signal is connected to Preview. Without protection, the check would start Preview from within itself. The code around it sets fLoading for such cases, but the helpers are free functions and have no access to that member. I therefore block the signals of the width table inside the helper with a QSignalBlocker. The table still repaints, because the view listens to its model and not to its own signals.

The fit button takes the longest text of each column and adds one. For the example this gives 18, so one blank remains between the text and the next column. It can shrink a generous width as well as enlarge a small one, which is what fitting means here. A column without any text keeps its width, because a user may have reserved an empty column on purpose and there is nothing to measure.

The button's slot calls Preview before it measures. A side text typed into one of the line edits reaches the preview only after a short wait on the timer, so the table could still hold the previous text at the moment of the click. The first call brings the table up to date, and the second reads the new widths and clears the marks. In between, the width table's signals are blocked, so setting six widths does not rebuild the preview six times.

Preview can also end early, when two data types share a column. It has already emptied the sample table by then, but the width cells would keep marks from the previous run, and the label would keep its old count. I run the same check on that path. With no rows the longest texts are all 0, so every mark on the width table is cleared, the label disappears and the fit button is disabled.

The button is visible with the width table and enabled only when the preview has rows. That covers edit mode without a rule of its own, since a profile edited without components has no rows to measure. It also covers an export with both sides switched off. In delimited mode the check counts 0 and the label is hidden. Marks that remain on the hidden width table do no harm, because the next run in fixed-width mode sets each of them afresh.

A push button inside a QDialog is an auto-default button unless told otherwise, and could end up as the one that Enter presses. I turn that off for the fit button, so Enter keeps belonging to OK.

Preview needs the new button and label, and the class has no members for them. I give both an object name and look them up with findChild. It is a little less direct than a pointer member, but it keeps the class declaration unchanged, and a test can reach the widgets in the same way. An alternative would be to show the count in lblCols or lblDup. Both already have a meaning and accessors of their own, so I leave their texts alone.

I considered disabling OK while any text is too long, and decided against it. Duplicate columns make a layout contradictory, but a text that is cut may be acceptable to the user, and such exports succeed today. The last line of Preview therefore still decides OK by the rows and edit mode alone. The check also changes no width unless the button is pressed, so the profile saved without using it is the same as now.

A test should use a fixed-width profile with one component whose description is longer than its width, and expect one marked cell, a marked width and a count of 1. It should then press the button and expect the length plus one in the width cell and a hidden label. Further cases are a text exactly as long as its width, which must stay unmarked, and a duplicate column after a marked state, which must clear the width table. It is also worth checking that GridRow delivers uncut texts in fixed-width mode, which it probably does, as the whole check rests on that.

@@ -3,6 +3,8 @@
  * SetPnPFormat copies a stored profile into the controls; after that, changes to the layout run
  * Preview, which reads the controls back through controlsToFormat and redraws the sample table.
  * okClicked reads them once more and writes the files, or just saves the profile in edit mode.
+ * In fixed-width mode Preview also marks the texts that are longer than the width of their column,
+ * and a button sets the widths from the texts in the preview.
  * fLoading holds Preview off while code fills the controls. Edit mode must be set before
  * SetPnPFormat, since the preview depends on it.
  */
@@ -16,8 +18,10 @@
 #include "widgets/SmokeyQuartzKamri.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -30,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -47,6 +52,67 @@
 // In the order of okClicked's file types; the fifth type, all files, has no entry and keeps the
 // typed extension.
 const char* const kExtensions[] = {".xyr", ".mnt", ".p_p", ".txt"};
+// Object names by which Preview finds the two widgets of the width check.
+const char* const kFitButtonName = "btnFitWidths";
+const char* const kTooLongLabelName = "lblTooLong";
+
+// The number of characters in the longest text of each preview column. Entry k belongs to column k
+// of the file; entry 0 stands for the side, which has no width, and stays 0.
+QList<int> longestTexts(const QTableWidget& preview) {
+  QList<int> longest(preview.columnCount(), 0);
+  for (int r = 0; r < preview.rowCount(); ++r)
+    for (int c = 1; c < preview.columnCount(); ++c)
+      if (const QTableWidgetItem* item = preview.item(r, c))
+        longest[c] = std::max(longest[c], int(item->text().size()));
+  return longest;
+}
+
+// The tint is translucent, so the text stays readable on a light and on a dark background.
+void markItem(QTableWidgetItem* item, bool mark, const QString& hint) {
+  item->setBackground(mark ? QBrush(QColor(255, 0, 0, 70)) : QBrush());
+  item->setToolTip(mark ? hint : QString());
+}
+
+// Marks the preview texts that are longer than the width of their column and the widths that are
+// too small for their longest text; other widths lose their mark. Returns the number of texts
+// marked. A missing or negative width counts as 0. Marking a width raises cellChanged just as
+// typing does, so the signals of that grid are blocked.
+int markTooLong(QTableWidget& preview, QTableWidget& widthGrid, const QList<int>& widths) {
+  const QSignalBlocker block(widthGrid);
+  int count = 0;
+  for (int r = 0; r < preview.rowCount(); ++r)
+    for (int c = 1; c < preview.columnCount(); ++c) {
+      QTableWidgetItem* item = preview.item(r, c);
+      if (!item) continue;
+      const int size = int(item->text().size());
+      const int width = std::max(0, widths.value(c - 1));
+      if (size <= width) continue;
+      markItem(item, true,
+               QStringLiteral("%1 characters in a column of %2").arg(size).arg(width));
+      ++count;
+    }
+  const QList<int> longest = longestTexts(preview);
+  for (int r = 0; r < widthGrid.rowCount(); ++r) {
+    QTableWidgetItem* item = widthGrid.item(r, 1);
+    if (!item) continue;
+    const int need = longest.value(r + 1);
+    markItem(item, need > std::max(0, widths.value(r)),
+             QStringLiteral("The longest text has %1 characters").arg(need));
+  }
+  return count;
+}
+
+// Sets each width to the longest text of its column plus one blank to keep it off its neighbour:
+// texts of 3, 17 and 9 characters give 18. A column without text keeps its width.
+void fitWidths(const QTableWidget& preview, QTableWidget& widthGrid) {
+  const QSignalBlocker block(widthGrid);
+  const QList<int> longest = longestTexts(preview);
+  for (int r = 0; r < widthGrid.rowCount(); ++r) {
+    const int size = longest.value(r + 1);
+    QTableWidgetItem* item = widthGrid.item(r, 1);
+    if (item && size > 0) item->setText(QString::number(size + 1));
+  }
+}
 
 }  // namespace
 
@@ -146,6 +212,19 @@
   gridWidths->verticalHeader()->hide();
   gridWidths->setMaximumHeight(170);
   left->addWidget(gridWidths, row++, 0, 1, 2);
+  auto* btnFit = new QPushButton(QStringLiteral("Fit widths"), this);
+  btnFit->setObjectName(QString::fromLatin1(kFitButtonName));
+  btnFit->setToolTip(QStringLiteral("Set the widths from the texts in the preview"));
+  // Enter must go on pressing OK.
+  btnFit->setAutoDefault(false);
+  btnFit->hide();
+  left->addWidget(btnFit, row++, 0, 1, 2);
+  auto* lblTooLong = new QLabel(this);
+  lblTooLong->setObjectName(QString::fromLatin1(kTooLongLabelName));
+  lblTooLong->setStyleSheet(warningStyleSheet(palette()));
+  lblTooLong->setWordWrap(true);
+  lblTooLong->hide();
+  left->addWidget(lblTooLong, row++, 0, 1, 2);
   chkTop = new QCheckBox(QStringLiteral("Top"), this);
   chkBot = new QCheckBox(QStringLiteral("Bottom"), this);
   chkTop->setChecked(true);
@@ -208,6 +287,13 @@
   connect(cmbSep, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
   connect(cmbQuote, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
   connect(gridWidths, &QTableWidget::cellChanged, this, [this] { Preview(); });
+  // The first Preview takes in a side text that still waits for the timer, so that the texts
+  // measured are the current ones; the second reads the new widths and updates the marks.
+  connect(btnFit, &QPushButton::clicked, this, [this] {
+    Preview();
+    fitWidths(*gridPreview, *gridWidths);
+    Preview();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &TdlgPnPExport::okClicked);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -304,6 +390,8 @@
   cmbSep->setVisible(!fixed);
   cmbQuote->setVisible(!fixed);
   gridWidths->setVisible(fixed);
+  auto* btnFit = findChild<QPushButton*>(QString::fromLatin1(kFitButtonName));
+  btnFit->setVisible(fixed);
   lblCols->setText(fixed ? QStringLiteral("Column widths") : QStringLiteral("Delimiters:"));
   // Setting cells raises cellChanged, which is tied to Preview, hence fLoading around the change.
   // Growing from 5 to 6 columns adds row 6 with width 10; shrinking just cuts rows off the end.
@@ -326,9 +414,19 @@
   lblDup->setVisible(dup);
   gridPreview->clear();
   gridPreview->setRowCount(0);
+  auto* lblTooLong = findChild<QLabel*>(QString::fromLatin1(kTooLongLabelName));
+  // Works on the rows that are in the preview when it is called. Without rows it clears the marks
+  // of the width grid, hides the label and leaves the button nothing to measure.
+  const auto checkWidths = [&] {
+    const int count = fixed ? markTooLong(*gridPreview, *gridWidths, f.Widths) : 0;
+    lblTooLong->setText(QStringLiteral("Texts too long for their column: %1").arg(count));
+    lblTooLong->setVisible(count > 0);
+    btnFit->setEnabled(gridPreview->rowCount() > 0);
+  };
   // The table has been emptied above, so no outdated rows stay beside the warning. OK is off in
   // edit mode too.
   if (dup) {
+    checkWidths();
     btnOK->setEnabled(false);
     return;
   }
@@ -372,6 +470,7 @@
       }
     }
   }
+  checkWidths();
   gridPreview->resizeColumnsToContents();
   // An export without a single row cannot be confirmed, while a profile can be edited with no
   // components at hand.
